WAV sounds with 24-bit or 32-bit integer PCM samples do not play correctly. The loader takes any sample size other than 8 bits for 16 bits, so such a file becomes noise of the wrong length. Mono and stereo PCM files whose format chunk uses the extensible form (format tag 0xFFFE) are refused as having no PCM sample data, although many audio tools write 24-bit sounds that way. Both should load as ordinary sounds with the right pitch and length, at 16-bit output precision. Files with plain 8-bit and 16-bit PCM must load exactly as before.

The fault starts where the format chunk sets frameBytes. The expression multiplies one or two channels by `eightBit ? 1 : 2`, and the format is chosen from the same flag. Every PCM file that is not 8-bit is therefore treated as 16-bit, whatever sample size it declares. A 24-bit mono file gets a frame of 2 bytes and the format AL_FORMAT_MONO16, although each of its samples occupies 3 bytes.

The data branch then trusts that frame size. It rounds the chunk down to whole frames, allocates that many bytes and reads them unchanged into the block. Nothing fails, so no error reaches the console. The sound simply plays as noise, which is harder to trace than a refusal would be.

One second of 24-bit mono sound at 44100 Hz shows the effect on length. Its data chunk holds 132300 bytes. Today frameBytes is 2, so usable is 132300 and OpenAL receives 66150 samples, which last one and a half seconds. The script function that reports a sound's length passes the result of getALBuffer to alxGetWaveLen, so it probably reports the wrong length as well.

The sample values are just as wrong. Two 24-bit samples of value 0x400000 are stored as the bytes 00 00 40 00 00 40. Read as 16-bit values they become 0, 64 and 16384, that is, three samples where there should be two equal ones. Once each group of 3 bytes is reduced to its upper 16 bits, the result is 16384 twice.

The second obstacle is the format tag. havePcmFormat is true only when the tag is 1, and the comment there says that the data chunk is skipped for other formats, so that the file ends as "no PCM sample data". An extensible format chunk carries the tag 0xFFFE and names the real format in a 16-byte identifier further on. Audio tools commonly use that form for samples wider than 16 bits, so correcting only the sample width would still leave many of these files refused.

The engine's OpenAL table offers mono and stereo formats with 8 or 16 bits and nothing wider. I therefore convert to 16 bits while loading instead of looking for a wider buffer format. The existing choice between the 8-bit and 16-bit formats then stays correct, because a wide file really does hand over 16-bit samples. The cost is precision below 16 bits, which is acceptable for sound effects.

fileSampleBytes turns the declared bit count into the sample's size in the file. A count of 8 gives 1 byte, 17 to 24 give 3 bytes, 25 to 32 give 4 bytes, and any other count gives 2 bytes as it does now. Using ranges also covers a 20-bit sample, which WAV stores in 3 bytes with its significant bits at the top. Since 8 and 16 still give 1 and 2, frameBytes does not change for the files that load properly today.

narrowSample keeps the two highest bytes and rounds by the top bit of the byte just below them. Plain truncation would be shorter, but it shifts every sample downward by half a step on average. Rounding needs one guard: the bytes 80 FF 7F have the upper part 32767, and adding one to that would wrap to the most negative value, so the result stays at 32767. The bytes C0 34 12 give 0x1235, and the bytes FF FF FF, which mean -1, give 0.

I convert in pieces from a small stack array and not from a second block holding the whole file data. Decoding into one heap block of the final size keeps memory use down for long sounds. The array has 3072 bytes because that number is divisible by both 3 and 4, so no sample is ever split between two reads. Samples of 1 or 2 bytes skip this loop and go through the same single read as before.

In the data branch, two sizes that used to be equal now differ. usable counts bytes in the file, and the new decoded counts bytes in the block. The allocation and dataSize must use decoded, while consumed must remain usable, because consumed describes how far the stream has advanced. For the one-second example, usable is 132300 and decoded is 88200, which makes 44100 samples and exactly one second.

The rounding to whole frames keeps working for a chunk that ends in the middle of a frame. If a 24-bit stereo chunk has 100 bytes, the frame is 6 bytes, so usable is 96 and decoded is 64, which is 16 complete stereo frames. Under the present lines the frame is 4 bytes and all 100 bytes are taken as 25 frames. The remaining 4 bytes are then left to the rest of the chunk handling, which works from consumed.

For the extensible form, readSubFormat reads the 24 bytes after the 16 basic ones and replaces the tag only if the identifier's fixed 14-byte tail matches. The existing comparison with 1 then decides, so an extensible file with floating-point samples is still skipped. A chunk shorter than 40 bytes keeps the tag 0xFFFE and ends as it does now. When the extension is read, consumed becomes 40 so that the following chunk is found at the right position.

I accept the extensible form only for at most two channels. The reader treats every channel count above one as stereo, and surround files usually come in this form. Without the condition, a six-channel file that is refused today would start to play as garbled stereo, which is worse than an error. A file with tag 1 and more than two channels is still read as stereo pairs, and changing that is a separate decision.

A test should load a one-second 24-bit mono file and expect a length of 1000 ms from alxGetWaveLen, then do the same with 32-bit samples and with an extensible header. If the test library records what alBufferData receives, it should also check the rounded values, including 32767 at the positive limit. A sound longer than 3072 bytes is needed to exercise the step between two pieces. Cases with plain 8-bit and 16-bit files should show identical bytes before and after, and a six-channel extensible file should still yield buffer 0.

@@ -6,6 +6,8 @@
  * generation counter tells which OpenAL names still belong to the current device.
  * releaseAllALBuffers therefore has to run before beginDeviceGeneration, since names of an older
  * generation are forgotten rather than deleted.
+ * The OpenAL formats used here hold 8 or 16 bits per sample, so readWAV rounds wider PCM samples
+ * to 16 bits while it reads them.
  */
 #include "audio/audioBuffer.h"
 
@@ -25,6 +27,17 @@
 
 /// Largest decoded sound accepted from a file.
 const U32 MaxDecodedBytes = 1u << 30;
+
+/// Format tag of a WAV file that names its real sample format in an extension of the format chunk.
+const U16 ExtensibleFormatTag = 0xFFFE;
+
+/// Size of a format chunk including that extension.
+const U32 ExtensibleFormatBytes = 40;
+
+/// The extension identifies the sample format by 16 bytes: an ordinary format tag in the first two,
+/// then these, which are the same for every format that has such a tag.
+const U8 SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool hasExtension(const char* name, const char* extension)
 {
@@ -52,6 +65,72 @@
       if (!stream->read(piece, scratch))
          return false;
       count -= piece;
+   }
+   return true;
+}
+
+/// Reads the extension that follows the first 16 bytes of an extensible format chunk and replaces
+/// *formatTag by the tag found there. An identifier without a tag leaves *formatTag as it is.
+/// False when the bytes cannot be read.
+bool readSubFormat(Stream* stream, U16* formatTag)
+{
+   U16 extensionBytes = 0, validBits = 0, subTag = 0;
+   U32 speakerMask = 0;
+   U8 tail[sizeof(SubFormatTail)];
+   if (!stream->readU16(&extensionBytes) || !stream->readU16(&validBits) ||
+       !stream->readU32(&speakerMask) || !stream->readU16(&subTag) ||
+       !stream->read(U32(sizeof(tail)), tail))
+      return false;
+   // validBits may be lower than the stored sample size. It is not needed, because the unused bits
+   // are the lowest ones.
+   if (std::memcmp(tail, SubFormatTail, sizeof(tail)) == 0)
+      *formatTag = subTag;
+   return true;
+}
+
+/// Bytes that one PCM sample of the given bit count takes in a WAV file.
+U32 fileSampleBytes(U16 bits)
+{
+   if (bits == 8)
+      return 1;
+   // Samples are stored in whole bytes, so 20 bits take 3 bytes like 24 bits.
+   if (bits > 16 && bits <= 24)
+      return 3;
+   if (bits > 24 && bits <= 32)
+      return 4;
+   return 2;
+}
+
+/// Rounds one little-endian signed sample of 3 or 4 bytes to 16 bits.
+S16 narrowSample(const U8* bytes, U32 sampleBytes)
+{
+   const U8* top = bytes + sampleBytes - 2;
+   S32 value = S16(U16(top[0] | (top[1] << 8)));
+   // The highest dropped bit is worth half a step. The largest value cannot be rounded up, as it
+   // would wrap to the most negative one.
+   if ((top[-1] & 0x80) && value < 32767)
+      value++;
+   return S16(value);
+}
+
+/// Reads byteCount bytes of samples, a multiple of sampleBytes. Samples of 1 or 2 bytes are stored
+/// in out unchanged, wider ones as 16-bit samples.
+bool readSamples(Stream* stream, U32 byteCount, U32 sampleBytes, void* out)
+{
+   if (sampleBytes <= 2)
+      return stream->read(byteCount, out);
+
+   // 3072 is divisible by 3 and by 4, so no sample is split between two pieces.
+   U8 scratch[3072];
+   S16* next = static_cast<S16*>(out);
+   while (byteCount > 0)
+   {
+      U32 piece = byteCount < sizeof(scratch) ? byteCount : U32(sizeof(scratch));
+      if (!stream->read(piece, scratch))
+         return false;
+      for (U32 offset = 0; offset < piece; offset += sampleBytes)
+         *next++ = narrowSample(scratch + offset, sampleBytes);
+      byteCount -= piece;
    }
    return true;
 }
@@ -298,6 +377,8 @@
 
    ALenum format = AL_FORMAT_MONO16;
    ALsizei frequency = 22050;
+   // Both sizes are those in the file; in the decoded block a sample takes at most 2 bytes.
+   U32 sampleBytes = 2;
    U32 frameBytes = 2;
    HeapBlock data;
    U32 dataSize = 0;
@@ -348,6 +429,17 @@
             break;
          }
          consumed = 16;
+         // With more than two channels the tag is left alone, so that a surround file is refused
+         // and not played as stereo.
+         if (formatTag == ExtensibleFormatTag && channels <= 2 && size >= ExtensibleFormatBytes)
+         {
+            if (!readSubFormat(stream, &formatTag))
+            {
+               fault = "format chunk too short";
+               break;
+            }
+            consumed = ExtensibleFormatBytes;
+         }
          // Format tag 1 is plain PCM. For other formats the data chunk is skipped, as is one that
          // comes before the format chunk, and the file ends as "no PCM sample data".
          havePcmFormat = formatTag == 1;
@@ -364,25 +456,30 @@
                format = eightBit ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
             else
                format = eightBit ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
-            frameBytes = (channels == 1 ? 1 : 2) * (eightBit ? 1 : 2);
+            // The 16-bit formats also serve wider samples, which readSamples rounds to 16 bits.
+            sampleBytes = fileSampleBytes(bits);
+            frameBytes = (channels == 1 ? 1 : 2) * sampleBytes;
          }
       }
       else if (std::memcmp(tag, "data", 4) == 0 && havePcmFormat)
       {
          // Whole sample frames only.
          U32 usable = size - size % frameBytes;
+         // usable counts bytes in the file, decoded the bytes they take in memory: 96 bytes of
+         // 24-bit samples become 64.
+         U32 decoded = sampleBytes > 2 ? usable / sampleBytes * 2 : usable;
          // A further data chunk replaces the earlier one, so the old block is freed first.
          data.reset();
          dataSize = 0;
          if (usable > 0)
          {
-            data.data = memoryAlloc(usable);
-            if (!data.data || !stream->read(usable, data.data))
+            data.data = memoryAlloc(decoded);
+            if (!data.data || !readSamples(stream, usable, sampleBytes, data.data))
             {
                fault = "sample data could not be read";
                break;
             }
-            dataSize = usable;
+            dataSize = decoded;
          }
          consumed = usable;
       }
